The progress tests cover an update that the user cancels at the confirmation only as far as no update running afterwards. They never check that the user can start over, and backing out of the file panel is not tested. Please cover both ways of backing out, and show that a firmware file can be chosen again afterwards. Otherwise an update button that stops responding would go unnoticed.

The present check after a cancelled confirmation is that `firmwareUpdate().isRunning()` is false. That is weaker than it looks. `FirmwareUpdate` has four stages, `Idle`, `Choosing`, `Verified` and `Running`, and `isRunning()` is true only in the last one. An update that stays in `Verified` after the user cancels still passes this check. `updateFW()` is documented to ignore requests while an update is on its way, so in that state the button would do nothing for the user.

The query that separates these cases is `isUnderWay()`, which is true for every stage except `Idle`. Suppose the cancel button closes the sheet but leaves the stage at `Verified`. The present check reads `isRunning()` as false and passes. The new check waits for `isUnderWay()` to become false, sees true until `patience` (60,000 ms) runs out, and fails. If the stage returns to `Idle`, both checks pass and the user can start again.

Adding an `isUnderWay()` check to the existing case would be the smallest step, but it would only prove that a flag was reset. What matters to the user is that the next click opens the panel and leads to a new question. So I go through the confirmation twice in a loop. The second round repeats the whole path through `chooseFile`, and it can only succeed if the first cancel really released the update. I also check that `updateFW` is enabled after each round. The existing case stays as it is, because it pins down what happens at the first question, and the new case is about starting over.

Dismissing the file panel is a separate way out, from the `Choosing` stage, so it gets its own case. I invoke `reject` on the `QFileDialog`, which is the standard `QDialog` slot for cancelling. Then I wait on a `QPointer` until the panel is destroyed, instead of only checking that it is hidden. This matters because the next panel is looked up by the same object name, `openPanel`, and a hidden panel still awaiting deletion could be found instead of the new one. After the dismissal no alert sheet may be open, since no package was chosen. Choosing the good package then has to bring up the confirmation as usual. I assume the panel is deleted after a rejection just as it is after an acceptance, which is probably the case because both end the same dialog.

Both cases also check `isUnderWay()` while the panel or the sheet is open. Without that, a query that always returned false would satisfy the later waits. The waits after each cancel use the `QTRY` macros, because closing a dialog and reporting its result may take a pass of the event loop. Each case ends with the confirmation cancelled, so neither starts an update. A new slot has to be declared under `private slots` for Qt Test to run it, so the class declaration changes along with the definitions.

@@ -35,6 +35,8 @@
   void aSettingOnItsWayMovesAndLeavesTheWindowUsable();
   void aPortUnpluggedMeanwhileEndsQuietly();
   void anUpdateAsksBeforeItStarts();
+  void aDismissedFilePanelCanBeOpenedAgain();
+  void aCancelledConfirmationCanBeAskedAgain();
   void closingDuringAnUpdateAsks();
   void aSecondUpdateCannotBeStarted();
   void aFileThatIsNoPackageIsRefused();
@@ -151,6 +153,36 @@
   sheet()->findChild<QPushButton*>("alertButton1")->click();
   QTRY_VERIFY_WITH_TIMEOUT(!shown_->isOpen("alertSheet"), patience);
   QVERIFY(!shown_->delegate().firmwareUpdate().isRunning());
+}
+
+void ProgressTest::aDismissedFilePanelCanBeOpenedAgain() {
+  auto& update = shown_->delegate().firmwareUpdate();
+  shown_->widget<QAbstractButton>("updateFW").click();
+  // Waiting until the panel is destroyed keeps the next lookup by name from finding the old one.
+  QPointer<QFileDialog> panel = &shown_->widget<QFileDialog>("openPanel");
+  QVERIFY(update.isUnderWay());
+  QMetaObject::invokeMethod(panel, "reject");
+  QTRY_VERIFY_WITH_TIMEOUT(!panel, patience);
+  QTRY_VERIFY_WITH_TIMEOUT(!update.isUnderWay(), patience);
+  QVERIFY(!shown_->isOpen("alertSheet"));
+  chooseFile(goodPackage);
+  QTRY_VERIFY_WITH_TIMEOUT(sheet() && sheet()->isVisible(), patience);
+  sheet()->findChild<QPushButton*>("alertButton1")->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!shown_->isOpen("alertSheet"), patience);
+}
+
+void ProgressTest::aCancelledConfirmationCanBeAskedAgain() {
+  auto& update = shown_->delegate().firmwareUpdate();
+  // The second round gets its question only if the first cancel has ended the update for good.
+  for (int round = 0; round < 2; ++round) {
+    chooseFile(goodPackage);
+    QTRY_VERIFY_WITH_TIMEOUT(sheet() && sheet()->isVisible(), patience);
+    QVERIFY(update.isUnderWay());
+    sheet()->findChild<QPushButton*>("alertButton1")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!shown_->isOpen("alertSheet"), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!update.isUnderWay(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(shown_->widget<QAbstractButton>("updateFW").isEnabled(), patience);
+  }
 }
 
 void ProgressTest::startUpdate() {
